Looking up the key for an item's category and type reads through the catalogue row by row, and it relies on facts that only comments state: a type number appears once within its category, and code-related type 29 is missing on purpose. A mistaken row is noticed at run time at best. Make the lookup go straight to the key by category and type. A catalogue with a repeated number, a repeated key or an unintended gap in the numbering must fail to build. Results stay as they are, including an empty key for unknown types.

CatalogueKey walks kCatalogue from the first row and returns the key of the first row whose category and type both match. If no row matches, it returns an empty string. The result is right only because of a promise in the comment above it: within a category each type number appears once, so the first match is the only one. Nothing in these lines enforces that promise.

The table is edited by hand, so the likely mistake is a copied row whose number or key was not changed. With a repeated number, the loop always answers with the earlier row and the later one can never be found by its type. With a repeated key, FillCatalogue is what breaks, because ToolItems::Add raises error 5 for a key that is taken. Both mistakes compile today and show up only when the program or a test runs.

The third unstated fact is the gap. The comment above the table says that code-related type 29 is absent on purpose. That tells a reader that 29 is fine, but it does not help with a row that someone drops by accident: the lookup would give an empty key for it, exactly as it does for 29. The deliberate gap should be something the compiler knows about, so that any other gap stands out.

The scan itself is also more work than the question needs. OutItem::GetItemTypeKey asks for a key by category and type, and the editor's item panel does the same before it looks up the allowed formats. Both numbers are small, so they can address an array directly. I have not measured anything and claim no noticeable speedup; the stronger reason is that building such an array needs unique numbers, so the lookup and the checks belong together.

I therefore build a constexpr array of key pointers, one row per category and 32 places per row, from kCatalogue itself. A place without an entry stays null. Building it from the table keeps a single source of truth: whoever adds a type still writes one row and nothing else. An std::unordered_map filled on first use would also avoid the scan, but it would allocate, need initialization at run time and silently drop a duplicate. Sorting the table for a binary search is no option, because the global types stand in the order in which they are shown.

Three conditions are checked with static_assert. Every entry must fit the bounds of the array, no two entries may share a category and type or a key, and the numbers of each category must run from 0 up to its highest without a gap except for code-related type 29. The last check works in both directions: it also fails if someone adds an entry for 29 while the constant still declares it unlisted and a higher code-related type exists. I expect the present table to satisfy all three, and the build decides that at once.

The check for distinct entries compares each row with the rows before it, which is quadratic. For a table of this size that is a small number of constant-evaluation steps, and it costs nothing at run time. The keys have to be compared as text through std::wstring_view, because comparing two const wchar_t pointers would compare addresses, and whether equal literals share an address is up to the compiler.

Take CatalogueKey(2, 0), the miscellaneous string. Its row is the last one in the table, so the present loop tests every entry before it returns L"MiscString". With the array, the bounds test passes, row 2 at place 0 holds the pointer to that same literal, and the returned string is again L"MiscString". For CatalogueKey(0, 29) the present loop also tests every entry and falls through to the empty string. In the new code that place is null, and the function returns an empty string as well.

The parameters are std::int32_t, and OutItem passes numbers that are probably loaded from a device, so they can be anything. The loop tolerates that because it only compares; an array index does not. The bounds test therefore comes first and rejects negative values as well as values past the end. CatalogueKey(1, 256) gives an empty string today, since no std::uint8_t type equals 256, and it still does, because 256 is not below 32 and is never narrowed to 0. The null test is needed too, since constructing a std::wstring from a null pointer is undefined.

The limit of 32 types is a choice rather than a property of the data. CatalogueEntry::type could hold numbers up to 255, so a future type 32 would need a larger kTypeCount. I accept that because the bounds check stops the build with a message of its own. The category count follows from kMiscellaneous, the highest category, so a new category behind it would be caught the same way.

FillCatalogue keeps its loop and its calls. Its comment can now say why Add cannot raise error 5 there: the collection has just been cleared and the keys are known to be distinct. The comment at the top of the file has to change too, since it describes CatalogueKey as a linear search. The remark about type 29 moves to the constant that carries the number.

A test should pin the lookup against the table: for each entry of Catalogue(), CatalogueKey with its category and type must return that entry's key. Beside that I would pin empty results for code-related type 29, for types -1, 31, 32 and 256, and for categories -1 and 3. These cover the null places and both sides of each bound. The static_asserts need no test at run time, since a table that breaks them does not compile.

@@ -1,10 +1,15 @@
 /*
  * Keeps every output item type in one constant table: its category and type number, its key, its
  * caption, the allowed lengths by number format and two flags. Catalogue exposes the table,
- * CatalogueKey finds a key by a linear search, and FillCatalogue rebuilds a ToolItems collection
- * from it in table order.
+ * CatalogueKey finds a key in an index by category and type, and FillCatalogue rebuilds a ToolItems
+ * collection from the table in its order. The index is made, and the table checked, by the compiler.
  */
 #include "model/catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "model/tool_items.h"
 
@@ -18,8 +23,10 @@
 constexpr bool Yes = true;
 constexpr bool No = false;
 
-// Code-related type 29 is not here, on purpose, although there is a picture for it. The global types stand in the order
-// in which they are shown.
+// This code-related type is not in the table, on purpose, although there is a picture for it.
+constexpr std::int32_t kUnlistedCodeRelType = 29;
+
+// The global types stand in the order in which they are shown.
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
     // category,    type, key,                caption,                     formats: lengths for Dec, Bin, Hex, Asc        device, scale
@@ -87,6 +94,57 @@
 };
 // clang-format on
 
+// Bounds of the index by category and type.
+constexpr std::int32_t kCategoryCount = kMiscellaneous + 1;
+constexpr std::int32_t kTypeCount = 32;
+
+constexpr bool IsInBounds(std::int32_t category, std::int32_t type) {
+    return category >= 0 && category < kCategoryCount && type >= 0 && type < kTypeCount;
+}
+
+constexpr bool AreEntriesInBounds() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (!IsInBounds(entry.category, entry.type))
+            return false;
+    return true;
+}
+static_assert(AreEntriesInBounds(), "an entry does not fit the index: raise kCategoryCount or kTypeCount");
+
+/// True when no two entries share a type of one category, or a key.
+constexpr bool AreEntriesDistinct() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        for (const CatalogueEntry* earlier = kCatalogue; earlier != &entry; ++earlier)
+            if ((earlier->category == entry.category && earlier->type == entry.type) ||
+                std::wstring_view(earlier->key) == std::wstring_view(entry.key))
+                return false;
+    return true;
+}
+static_assert(AreEntriesDistinct(), "two entries share a type or a key");
+
+/// Keys by category and type; null where the table has no entry.
+using KeyIndex = std::array<std::array<const wchar_t*, kTypeCount>, kCategoryCount>;
+
+constexpr KeyIndex MakeKeyIndex() {
+    KeyIndex index{};
+    for (const CatalogueEntry& entry : kCatalogue)
+        index[static_cast<std::size_t>(entry.category)][entry.type] = entry.key;
+    return index;
+}
+constexpr KeyIndex kKeyIndex = MakeKeyIndex();
+
+/// True when the types of each category run from 0 without a gap, but for kUnlistedCodeRelType.
+constexpr bool AreTypesComplete() {
+    for (const CatalogueEntry& entry : kCatalogue)
+        for (std::int32_t type = 0; type < entry.type; ++type) {
+            const bool isUnlisted = entry.category == kCodeRelated && type == kUnlistedCodeRelType;
+            const auto& keys = kKeyIndex[static_cast<std::size_t>(entry.category)];
+            if ((keys[static_cast<std::size_t>(type)] == nullptr) != isUnlisted)
+                return false;
+        }
+    return true;
+}
+static_assert(AreTypesComplete(), "a type is missing, or the unlisted one has an entry");
+
 } // namespace
 
 // The span refers to a static table, so it stays valid for the whole program, and its order is the
@@ -95,17 +153,17 @@
     return kCatalogue;
 }
 
-// Within each category every type number appears just once in the table, so the first match is the
-// only one.
+// The caller may pass any numbers, so they are checked before they address the index.
 std::wstring CatalogueKey(std::int32_t category, std::int32_t type) {
-    for (const CatalogueEntry& entry : kCatalogue)
-        if (entry.category == category && entry.type == type)
-            return entry.key;
-    // Types the table lacks, such as code-related type 29, give an empty key.
-    return {};
+    if (!IsInBounds(category, type))
+        return {};
+    const wchar_t* const key = kKeyIndex[static_cast<std::size_t>(category)][static_cast<std::size_t>(type)];
+    // Types the table lacks, such as kUnlistedCodeRelType, give an empty key, too.
+    return key ? std::wstring(key) : std::wstring();
 }
 
-// Each caption is loaded again with text::Load on every fill.
+// Each caption is loaded again with text::Load on every fill. No key is taken when it is added: the
+// collection is cleared first, and the compiler has checked that the table's keys are distinct.
 void FillCatalogue(ToolItems& items) {
     items.Clear();
     for (const CatalogueEntry& entry : kCatalogue) {
